The vault password change and the drive vault password change each spell out the same sequence: refuse on a failed check, write, log the change, rate the new password. The old-password refusal is also written twice. A rule such as "log the change only once it is stored" therefore holds only as long as both copies are kept in step. Make both kinds of change follow one shared sequence, so that each states only what is particular to it. Refusals, user messages, log lines, ratings and what gets stored must stay exactly as they are.

I start from what the two change functions have in common. `changeVaultPassword` runs its check, returns `refused(check)` if the check has not passed, writes, returns `failed(...)` if the write fails, logs a line, and builds a result with `ok` true and `weak` set from `passwordLevel`. `changeDrivePassword` does the same from its check onwards. What really differs is the check that is called, the write itself, the failure text and the line that is logged.

The check functions repeat themselves on a smaller scale. `checkVaultPasswordChange` and `checkDrivePasswordChange` each compare the old password in their own way, each return `WrongOldPassword` when it does not match, and each then call `checkNewPassword`. The comparison has to differ, because one side has a stored password and the other a digest. The refusal and the step after it do not have to be written twice.

Nothing is wrong with the results today. The weakness is that the important guarantees are properties of an order of statements, and that order exists in two copies. The copies have already drifted in what they explain: the vault function says why the confirmation is the value that gets rated, while the drive function rates the confirmation without a word. Someone who adjusts the success steps in one function gets no hint that the other needs the same adjustment.

For the checks, I turn `checkNewPassword` into `checkChange`, which takes the outcome of the old-password comparison as a `bool` and refuses on it first. The order of the refusals can then be read from top to bottom in one function, and it follows the order of `PasswordChangeRefusal`. The two public check functions become one line each. A plain `bool` is enough, since the comparison is the first thing either path does today, so computing it before the call changes nothing.

For the changes, I add `applyChange`. It receives the check, the input, the line to log on success and a callable named `store`. It returns the refusal before `store` can run, and it logs and rates only after `store` has reported no failure. Both guarantees then follow from one short function instead of from two longer ones that happen to agree.

A smaller step would be a helper for the success part alone, which logs, sets `ok` and sets `weak`. That would remove some repetition, but each change function would still decide for itself when to refuse and when to call the helper. The order is the part I want to have once, so the shared function has to own the write step as well. A pair of classes with virtual functions could do that too, but it is a lot of structure for two callers in one file.

`store` needs to say more than yes or no, because a failed write carries a user message and a log reason that differ per target. I let it return `std::optional<PasswordChangeResult>`: the result of `failed(...)`, or `std::nullopt` once the password is stored. `failed` keeps its signature and still writes its own log line, so the failure paths keep their present form. A template parameter for the callable avoids both `std::function` and a new include.

The failure texts must be built inside the callable and not passed in beforehand. The drive message uses `catalogue.lastError`, which is read after `saveUpListForName` has returned false. If I formatted that message as an argument to `applyChange`, it would hold whatever error was there before the save. The success line is different: it depends only on a constant and, for a drive, on `vaultKey`, so it can be built up front. On a refusal that means one string is formatted and thrown away, which is harmless.

The drive write has a second half that belongs with the first. After the file is saved, every row in memory gets the new digest, and on failure the rows must keep the old one. Both halves go into the same callable in the same order, with the early return between them. `applyChange` therefore logs the change only after the rows are updated, as happens today. The vault callable keeps the hint and the password together in its single `setValues` call.

Which string is stored also deserves one definition. Today the vault path writes `input.confirmation`, the drive path hashes `input.confirmation`, and both rate `input.confirmation`. `applyChange` picks the confirmation once, hands it to `store` and rates the same string. The stored value and the rated value then cannot diverge, and the comment explaining the choice covers both targets.

Take a vault change where the old password is wrong and the new password is empty. At present `checkVaultPasswordChange` returns `WrongOldPassword` before `checkNewPassword` is reached. Under the new code `checkChange` receives false and returns `WrongOldPassword` before it looks at the new password. If the old password is right and the new one is still empty, both versions go on to the empty test and report `EmptyNewPassword`. In neither case is `setValues` called.

Now take a drive change that passes its check while the save fails with `lastError` equal to "disk full". Today the function returns `failed` with that text in the message and as the log reason, and the rows are untouched. With the new code the callable returns that same `failed` result, `applyChange` passes it on, and neither the success line nor the rating is reached. When the save succeeds, the rows take the digest of the confirmation, the drive line is logged with `vaultKey`, and `ok` is true.

The public signatures stay, so the password window, which calls both the check functions and the change functions, needs no change. The opening comment names `checkNewPassword` and describes the old division of work, so it has to be rewritten too. Existing tests already compare the drive digest after changes that succeed and changes that fail, and they should pass as they are. If I were to pin down one more thing, it would be that a refused change and a failed write both leave the success line out of the log, for the vault and for a drive alike.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies a password change, either for the vault password kept in the settings store
  * or for a removable-drive vault whose rows carry a digest. Both paths test the old password
- * first, then share checkNewPassword, which stops at the first refusal. The change functions run
- * the check again and write to storage; only after a successful write do they log the change and
+ * first and hand the outcome to checkChange, which stops at the first refusal. The change functions
+ * run the check again and leave the rest to applyChange: it writes to storage only when the check
+ * has passed, and only after a successful write does it log the change and
  * rate the new password, while a failed write logs a reason and returns a user message with ok
  * false.
  */
@@ -24,8 +25,12 @@
 
 QString text(const char* key) { return LanguageBundle::localizedStringForKey(QString::fromLatin1(key)); }
 
-// Steps 2 to 4, shared by both targets once the old password has passed.
-PasswordChangeCheck checkNewPassword(const PasswordChangeInput& input) {
+// The whole check, in the order of PasswordChangeRefusal. The targets differ only in how the old
+// password is compared, so the outcome of that comparison comes in as `oldPasswordMatches`.
+PasswordChangeCheck checkChange(bool oldPasswordMatches, const PasswordChangeInput& input) {
+    if (!oldPasswordMatches) {
+        return {PasswordChangeRefusal::WrongOldPassword};
+    }
     // Empty is tested before refusalForNewPassword, so an empty entry reports EmptyNewPassword and
     // never UnusableNewPassword with Empty.
     if (input.newPassword.isEmpty()) {
@@ -64,41 +69,50 @@
     return result;
 }
 
+// The one sequence for both targets: nothing is stored after a refusal, and nothing is logged as
+// changed or rated before `store` has succeeded. `store` is given the new password and returns the
+// failed result, or nullopt once the password is stored.
+template <typename Store>
+PasswordChangeResult applyChange(const PasswordChangeCheck& check, const PasswordChangeInput& input,
+                                 const QString& changedLine, Store store) {
+    if (!check.passed()) {
+        return refused(check);
+    }
+    // The confirmation is the value stored and rated; it equals newPassword once the check has
+    // passed.
+    const QString& password = input.confirmation;
+    if (const std::optional<PasswordChangeResult> failure = store(password)) {
+        return *failure;
+    }
+    logLine(changedLine);
+    PasswordChangeResult result;
+    result.ok = true;
+    result.weak = passwordLevel(password) == 0;
+    return result;
+}
+
 }  // namespace
 
 PasswordChangeCheck checkVaultPasswordChange(const PasswordChangeInput& input) {
-    if (!passwordMatches(storedPassword(), input.oldPassword)) {
-        return {PasswordChangeRefusal::WrongOldPassword};
-    }
-    return checkNewPassword(input);
+    return checkChange(passwordMatches(storedPassword(), input.oldPassword), input);
 }
 
 PasswordChangeCheck checkDrivePasswordChange(const QString& storedDigest, const PasswordChangeInput& input) {
-    if (!isDigestOf(storedDigest, input.oldPassword)) {
-        return {PasswordChangeRefusal::WrongOldPassword};
-    }
-    return checkNewPassword(input);
+    return checkChange(isDigestOf(storedDigest, input.oldPassword), input);
 }
 
 PasswordChangeResult changeVaultPassword(const PasswordChangeInput& input) {
-    const PasswordChangeCheck check = checkVaultPasswordChange(input);
-    if (!check.passed()) {
-        return refused(check);
-    }
-    // One write for both: a hint that describes another password than the one in force
-    // would mislead the user at the next login.
-    if (!SettingsStore::setValues({{QString::fromLatin1(keys::kPASSWORDHINTCONTENT), input.hint},
-                                   {QString::fromLatin1(keys::kSOUREPASSWORD), input.confirmation}})) {
-        // The user message and the log both carry the settings file path.
-        return failed(text("passwordChange.notSaved").arg(SettingsStore::filePath()), SettingsStore::filePath());
-    }
-    logLine(QString::fromUtf8(loglines::kPasswordChanged));
-    PasswordChangeResult result;
-    result.ok = true;
-    // The confirmation is rated because it is the value stored; it equals newPassword once the
-    // check has passed.
-    result.weak = passwordLevel(input.confirmation) == 0;
-    return result;
+    const auto store = [&](const QString& password) -> std::optional<PasswordChangeResult> {
+        // One write for both: a hint that describes another password than the one in force
+        // would mislead the user at the next login.
+        if (!SettingsStore::setValues({{QString::fromLatin1(keys::kPASSWORDHINTCONTENT), input.hint},
+                                       {QString::fromLatin1(keys::kSOUREPASSWORD), password}})) {
+            // The user message and the log both carry the settings file path.
+            return failed(text("passwordChange.notSaved").arg(SettingsStore::filePath()), SettingsStore::filePath());
+        }
+        return std::nullopt;
+    };
+    return applyChange(checkVaultPasswordChange(input), input, QString::fromUtf8(loglines::kPasswordChanged), store);
 }
 
 std::optional<QString> driveVaultDigest(const Catalogue& catalogue, const QString& vaultKey) {
@@ -119,24 +133,20 @@
     if (!digest) {
         return failed(text("passwordChange.driveMissing").arg(name), vaultKey);
     }
-    const PasswordChangeCheck check = checkDrivePasswordChange(*digest, input);
-    if (!check.passed()) {
-        return refused(check);
-    }
-    const QString newDigest = MD5_32BitUpper(input.confirmation);
-    // Disk first: on failure the rows in memory still hold the old digest, matching the file.
-    if (!catalogue.saveUpListForName(vaultKey, newDigest)) {
-        return failed(text("passwordChange.driveNotSaved").arg(name, catalogue.lastError), catalogue.lastError);
-    }
-    // Rows are shared with every copy of the library (the one kept across a lock too).
-    for (const GroupModelPtr& row : std::as_const(catalogue.UPLibrary[vaultKey])) {
-        row->password = newDigest;
-    }
-    logLine(QString::fromUtf8(loglines::kDrivePasswordChanged).arg(vaultKey));
-    PasswordChangeResult result;
-    result.ok = true;
-    result.weak = passwordLevel(input.confirmation) == 0;
-    return result;
+    const auto store = [&](const QString& password) -> std::optional<PasswordChangeResult> {
+        const QString newDigest = MD5_32BitUpper(password);
+        // Disk first: on failure the rows in memory still hold the old digest, matching the file.
+        if (!catalogue.saveUpListForName(vaultKey, newDigest)) {
+            return failed(text("passwordChange.driveNotSaved").arg(name, catalogue.lastError), catalogue.lastError);
+        }
+        // Rows are shared with every copy of the library (the one kept across a lock too).
+        for (const GroupModelPtr& row : std::as_const(catalogue.UPLibrary[vaultKey])) {
+            row->password = newDigest;
+        }
+        return std::nullopt;
+    };
+    return applyChange(checkDrivePasswordChange(*digest, input), input,
+                       QString::fromUtf8(loglines::kDrivePasswordChanged).arg(vaultKey), store);
 }
 
 }  // namespace tessaro::access
